When one of the atmosphere fuzz target's checks fails, the target just aborts. Nothing says which property broke, at which point, or what the engine returned, so whoever triages a crash has to decode the fuzzer's bytes by hand or start a debugger. Every failed check should first say on stderr what went wrong, with the call's model, count, exponent and history flag, the values that disagree, and the inputs of the points concerned. Values must be printed exactly enough to reproduce the call and to tell NaNs apart. What is accepted or rejected must stay as it is.

The target ends every failed check in a bare `std::abort()`. There are eleven such conditions, covering refusals, the sentinel after the last point, NaN prediction, sign and finiteness, the point evaluated alone, the jet, the returned count and the exponential model without its optional arrays. All of them die in the same way, so a crash says that something disagreed but not what.

That is costly here because the inputs are not readable from the crash artifact. Positions, Sun vectors, times and weather are drawn through `FuzzedDataProvider`, with coin flips between ranges and special values, so the bytes of a reproducer do not show the numbers. A stack trace can at best give a line, and several of these lines combine more than one cause. The check after the refusal block, for example, joins a negative return with an overwritten sentinel.

What I need at the moment of failure is the call as the engine received it, the value that was wrong and the value it was compared with. All of that is in local variables when the check fires, so the target can print it itself, with no changes in the engine.

I gather the arguments of a call in a small struct, `Call`, and make all three calls of `morvantic_density` through one helper, `evaluate`, that takes it. The alternative is to pass eight arguments to every report, which is noisy and lets the printed arguments drift from the real ones. With `evaluate`, the thing printed is the thing that was called, including the null pointers.

Two reporting functions are enough. `fail` is for disagreements about the returned `long`: it prints the expected and actual numbers, then every point of the call. There are few of them, since the target limits the count with `kMaxPoints`, which is 8. `fail_at` is for a single output entry: it prints the density, the other value if there is one, and that point's inputs. Both end in `std::abort()`, so libFuzzer still sees the same kind of crash and still saves the input.

The number format matters. Seventeen significant digits reproduce a finite double, but they do not distinguish NaN payloads, and the comparison with the point evaluated alone is a `std::memcmp`. Two NaNs with different bits fail that check, yet both could print as much the same word. I therefore print the bits next to the decimal value, using `bits` from the shared test support header, which already exists for exactly this distinction.

Take a call with model 3, count 0 and `ap_history` 0, and suppose the engine wrongly returned 0 for it. Assuming the engine's list holds the three models its header names, this call has to be refused. Today the condition `missing != -1` is true and the process aborts silently. With the change, the same condition prints that a call that must be refused was not, then model 3, count 0 and `ap_history` 0, the exponent, and "expected -1, got 0", before the abort.

As a second example, suppose the first entry of a batch were 7ff8000000000000 and the same point evaluated alone gave fff8000000000000. Both are NaN, so the returned counts agree, and the `std::memcmp` check aborts without a word today. The new report gives entry 0, both values with those bit patterns in brackets, and the position, height, Sun, times and weather of the point. The difference in sign is then visible at once.

The jet comparison needs one extra step. `same_on_a_jet` returns only a bool, so the value that differed is lost by the time the caller knows about it. I turn it into `density_on_a_jet`, which returns `rho.c[0]`, and do the `std::memcmp` in the loop. It is the same comparison on the same bytes, still made only when the density is not NaN, but now both numbers can be reported. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The index needs care in `fail_at`. The output vector has one entry more than there are points, and both the nothing-written check and the sentinel check may fail on that last entry. Reading a position at index `count` would run past the input arrays. `fail_at` therefore prints the entry first and the point's inputs only when the index is below `c.count`. An untouched entry would read -7 with bits c01c000000000000, so anything else shown there is what the engine wrote.

Null arrays need the same care. The report takes its pointers from the call as made, and those are null when the input chose to withhold an array, so each row is printed as "null" in that case rather than read. That is also the useful answer, because a missing array is one of the reasons a call must be refused. For each point I add the geodetic height, since the prediction compares it with the model's floor and it is tedious to work out from a position by hand.

The last check calls the exponential model again with null arrays, exponent -1.0 and `ap_history` 0. If it disagreed, printing the first call would mislead, because its arrays and exponent may be different. I give this second call its own `Call`, so the report shows what was really passed. The same holds when a point evaluated alone returns the wrong count: the report describes the call with one point, not the batch.

I split the combined sentinel condition into two checks, in the same order, so that a refused call and a write past the last point get different messages. Everything else keeps its condition and its order. The refusal loop becomes an indexed one so that it can name the entry, and it still covers the whole vector. I write to stderr because it is unbuffered by default and `std::abort()` need not flush buffered streams.

This needs `<cstdio>` and a sentence in the header comment; the rest is local. No new test case belongs with it, since the reports run only when an existing check fails, and successful inputs print nothing. To check the output by hand, it would be enough to invert one condition of each kind temporarily and read the result, above all the sentinel case with a count of 0, where there is no point to print.

@@ -5,11 +5,13 @@
 // the model (not finite, without a finite height, below the floor, a date or index out of
 // range), and NaN elsewhere only for NRLMSISE-00 with indices beyond those it was fitted to
 // (where its own temperatures may turn negative); it is finite and not negative elsewhere, and the bits of the same
-// point evaluated alone; the count returned is the number of NaNs.
+// point evaluated alone; the count returned is the number of NaNs. A failed check prints what
+// went wrong, the call and the points concerned to stderr before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,62 @@
 
 constexpr std::size_t kMaxPoints = 8;
 constexpr int kColumns = MORVANTIC_SPACE_WEATHER_COLUMNS;
+
+// The arguments of one call, kept together so that a failed check prints what was passed.
+struct Call {
+    std::size_t model, count;
+    const double *x, *sun, *times, *weather;
+    double exponent;
+    int ap_history;
+};
+
+long evaluate(const Call &c, double *out) {
+    return morvantic_density(c.model, c.count, c.x, c.sun, c.times, c.weather, c.exponent, c.ap_history, out);
+}
+
+// Each value to 17 digits and as its bits, which tell NaNs apart too.
+void print_values(const char *name, const double *values, int n) {
+    std::fprintf(stderr, "  %s:", name);
+    if (!values) std::fprintf(stderr, " null");
+    for (int k = 0; values && k < n; ++k)
+        std::fprintf(stderr, " %.17g [%016llx]", values[k],
+                     static_cast<unsigned long long>(morvantic_test::bits(values[k])));
+    std::fprintf(stderr, "\n");
+}
+
+void print_call(const char *what, const Call &c) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  model %zu, count %zu, ap_history %d\n", c.model, c.count, c.ap_history);
+    print_values("exponent", &c.exponent, 1);
+}
+
+void print_point(const Call &c, std::size_t i) {
+    const double height = morvantic::model::geodetic_height(morvantic::model::WGS84, c.x + 3 * i);
+    std::fprintf(stderr, "  inputs of point %zu\n", i);
+    print_values("position", c.x + 3 * i, 3);
+    print_values("height", &height, 1);
+    print_values("sun", c.sun ? c.sun + 3 * i : nullptr, 3);
+    print_values("times", c.times ? c.times + 2 * i : nullptr, 2);
+    print_values("weather", c.weather ? c.weather + kColumns * i : nullptr, kColumns);
+}
+
+// A call returned the wrong number: printed with all its points.
+[[noreturn]] void fail(const char *what, const Call &c, long expected, long got) {
+    print_call(what, c);
+    std::fprintf(stderr, "  expected %ld, got %ld\n", expected, got);
+    for (std::size_t i = 0; i < c.count; ++i) print_point(c, i);
+    std::abort();
+}
+
+// Entry i of a call's output is wrong; the entry after the last point has no inputs to print.
+[[noreturn]] void fail_at(const char *what, const Call &c, std::size_t i, double got, const double *other = nullptr) {
+    print_call(what, c);
+    std::fprintf(stderr, "  entry %zu of the output\n", i);
+    print_values("got", &got, 1);
+    if (other) print_values("compared with", other, 1);
+    if (i < c.count) print_point(c, i);
+    std::abort();
+}
 
 double coordinate(FuzzedDataProvider &in) {
     return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-8e6, 8e6) : any_double(in, 1e9);
@@ -60,9 +118,9 @@
     return true;
 }
 
-// The model's template on a jet whose point and UT move: its value is the density's bits.
-bool same_on_a_jet(std::size_t model, const double *x, const double *sun, const double *times, const double *weather,
-                   double exponent, int ap_history, double density) {
+// The value of the model's template on a jet whose point and UT move: it has the density's bits.
+double density_on_a_jet(std::size_t model, const double *x, const double *sun, const double *times,
+                        const double *weather, double exponent, int ap_history) {
     using morvantic::model::Jet;
     morvantic::model::AtmosphereParams p;
     p.model = static_cast<morvantic::model::AtmosphereModel>(model);
@@ -84,7 +142,7 @@
     ut.c[0] = msis ? times[1] : 0.0;
     ut.c[1] = 1.0;
     const Jet<3> rho = morvantic::model::atmosphere_density(p, xj, sj, msis ? std::floor(times[0]) : 1.0, ut);
-    return std::memcmp(&rho.c[0], &density, sizeof density) == 0;
+    return rho.c[0];
 }
 
 }  // namespace
@@ -118,41 +176,57 @@
     const double *times_in = with_times ? times.data() : nullptr;
     const double *weather_in = with_weather ? weather.data() : nullptr;
     std::vector<double> out(count + 1, -7.0);
-    const long missing =
-        morvantic_density(model, count, x.data(), sun_in, times_in, weather_in, exponent, ap_history, out.data());
+    const Call call{model, count, x.data(), sun_in, times_in, weather_in, exponent, ap_history};
+    const long missing = evaluate(call, out.data());
 
     const bool hp = model == MORVANTIC_ATMOSPHERE_HARRIS_PRIESTER, msis = model == MORVANTIC_ATMOSPHERE_NRLMSISE00;
     const bool refused = model >= morvantic_atmosphere_count() ||
                          (count > 0 && ((hp && !sun_in) || (msis && (!times_in || !weather_in)))) ||
                          (hp && !(exponent > 0.0 && exponent <= 64.0));
     if (refused) {
-        if (missing != -1) std::abort();
-        for (double v : out)
-            if (v != -7.0) std::abort();  // nothing written
+        if (missing != -1) fail("a call that must be refused was not", call, -1, missing);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != -7.0) fail_at("a refused call wrote to its output", call, i, out[i]);
         return 0;
     }
-    if (missing < 0 || out[count] != -7.0) std::abort();
+    if (missing < 0) fail("a valid call was refused (0 is the least count)", call, 0, missing);
+    if (out[count] != -7.0) fail_at("written past the last point", call, count, out[count]);
     long nans = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const bool nan = std::isnan(out[i]);
         nans += nan;
         const bool predicted = expected_nan(model, &x[3 * i], &sun[3 * i], &times[2 * i], &weather[kColumns * i]);
-        if (predicted && !nan) std::abort();
-        if (nan && !predicted && !(msis && !fitted(&weather[kColumns * i]))) std::abort();
-        if (!nan && !(std::isfinite(out[i]) && out[i] >= 0.0)) std::abort();
+        if (predicted && !nan) fail_at("a density for inputs outside the model", call, i, out[i]);
+        if (nan && !predicted && !(msis && !fitted(&weather[kColumns * i])))
+            fail_at("NaN for inputs within the model", call, i, out[i]);
+        if (!nan && !(std::isfinite(out[i]) && out[i] >= 0.0))
+            fail_at("an infinite or negative density", call, i, out[i]);
         double alone = -7.0;
-        if (morvantic_density(model, 1, &x[3 * i], sun_in ? &sun[3 * i] : nullptr, times_in ? &times[2 * i] : nullptr,
-                              weather_in ? &weather[kColumns * i] : nullptr, exponent, ap_history, &alone) != nan)
-            std::abort();
-        if (std::memcmp(&alone, &out[i], sizeof alone) != 0) std::abort();
-        if (!nan && !same_on_a_jet(model, &x[3 * i], &sun[3 * i], &times[2 * i], &weather[kColumns * i], exponent,
-                                   ap_history, out[i]))
-            std::abort();
-    }
-    if (nans != missing) std::abort();
+        const Call one{model,
+                       1,
+                       &x[3 * i],
+                       sun_in ? &sun[3 * i] : nullptr,
+                       times_in ? &times[2 * i] : nullptr,
+                       weather_in ? &weather[kColumns * i] : nullptr,
+                       exponent,
+                       ap_history};
+        const long alone_missing = evaluate(one, &alone);
+        if (alone_missing != nan) fail("wrong count of NaNs for a point alone", one, nan, alone_missing);
+        if (std::memcmp(&alone, &out[i], sizeof alone) != 0)
+            fail_at("other bits than the point alone", call, i, out[i], &alone);
+        if (!nan) {
+            const double on_jet = density_on_a_jet(model, &x[3 * i], &sun[3 * i], &times[2 * i],
+                                                   &weather[kColumns * i], exponent, ap_history);
+            if (std::memcmp(&on_jet, &out[i], sizeof on_jet) != 0)
+                fail_at("other bits than the template on a jet", call, i, out[i], &on_jet);
+        }
+    }
+    if (nans != missing) fail("the count returned is not the number of NaNs", call, nans, missing);
     // A null array for a model that needs none is no refusal.
-    if (model == MORVANTIC_ATMOSPHERE_EXPONENTIAL &&
-        morvantic_density(model, count, x.data(), nullptr, nullptr, nullptr, -1.0, 0, out.data()) != missing)
-        std::abort();
+    if (model == MORVANTIC_ATMOSPHERE_EXPONENTIAL) {
+        const Call bare{model, count, x.data(), nullptr, nullptr, nullptr, -1.0, 0};
+        const long bare_missing = evaluate(bare, out.data());
+        if (bare_missing != missing) fail("another count without the unused inputs", bare, missing, bare_missing);
+    }
     return 0;
 }
